The `--output` option of `extract` and `extract-all` has no single definition. The accepted value `kvarn` is written separately in the check and in both help texts, and the shared description is duplicated. In `extractCmdImpl`, the profile override, the upload checks and the session set-up form one long block. It also turns the process-wide upload switch on but never off, so a local extraction that follows an uploading one in the same process still runs with uploading on. Give the option one definition, make the preparation readable as separate steps, and let each extraction that passes its output checks set the switch for itself. Help texts, errors and their order must stay the same.

I start with what `extractCmdImpl` does between starting the spinner and its first look at `runCtx.Err()`. It publishes a changed settings record when `profile` is not empty, reads the settings again, and compares `GlobalOptions().output` with the literal `"kvarn"`. In that case it checks the profile and the bucket, then sets `extract::UploadSwitch()` to true. After that it opens a session and builds `extractClient` if none is set. These are four different jobs in one block, and a reader has to follow the comments to see where one ends and the next begins.

The defect in that block is the upload switch. The only assignment is `extract::UploadSwitch() = true`, inside the `"kvarn"` branch. The empty-output path does not touch it, and the comment beside the assignment says that code running several extractions in one process has to reset it. The switch decides whether `extract.ps1` receives the upload arguments, so a stale true value changes what a later local extraction does.

Two calls in one process show this. The first has output `"kvarn"`, a usable profile and a configured bucket; the second has an empty output. Under the present lines the first call sets the switch to true, the second skips both branches, and its extraction starts with the switch still true. Under the new lines the first call sets it to true, and the second assigns the result of comparing its own target with `ArchiveTarget::kKvarn`, which is false. The second archive therefore stays local, as the option asks.

The command line runs one command per process, so a user at a terminal probably never meets this. `extractCmdImpl` is also called directly by its test, though, and a function that silently depends on its caller clearing a global is easy to misuse. Removing that requirement costs one assignment.

The second weakness is that the accepted value is spelled in three places: the comparison, the usage text in `newExtractCmd`, and the argument of `Sprintf` in `newExtractAllCmd`. The two usage texts come out identical, but one is a plain literal and the other is formatted. If the accepted value changed, the check and the help could drift apart without any compiler complaint. I want one constant, `kOutputKvarn`, that the comparison and the usage text both take.

On top of the constant I add a small enum, `ArchiveTarget`, and a function that turns the option's text into it. An empty text means the workspace, `"kvarn"` means upload, and anything else gives `InvalidArguments`. I prefer this to a boolean helper such as "is this an upload", because the option has three outcomes, and a boolean would push the refusal back into the caller. Returning `std::expected` matches how `CreateSess` already reports its failures.

The comparison stays exact and case-sensitive. With output `"Kvarn"`, the present lines fail the equality, find the text non-empty and return `InvalidArguments`. Under the new lines `ParseArchiveTarget` fails both tests and returns the same error, which `extractCmdImpl` passes on before it checks a profile or opens a session. In that case the switch keeps whatever value it had, which does no harm because no extraction starts, and the next one that passes its checks assigns it again.

The order of the steps matters, because it decides which error the user sees. The override still comes first, then the option is parsed, then for an upload the profile is checked before the bucket, and only then is the session opened. With an upload, an unusable profile and an empty `KvarnBucket`, the profile error is returned in both versions. I considered parsing the option before publishing the override, since a refused call would then leave the settings alone. However, the error handler probably consults the current settings when it records a failure, so I leave that order as it is.

The settings are still read once after the override, and the same record serves the upload check and the session. With `"conf"` configured and `"ops"` given as the option, both steps get `"ops"`. I keep that read in `extractCmdImpl` and pass values down instead of letting each step fetch the settings for itself, because the agreement between the two steps is then obvious from the call site.

There is one trap in splitting out the upload check. It takes the prerequisite helper and the settings by reference, so `preReq` and `conf` are dereferenced at the call. That call has to stay inside the condition on `ArchiveTarget::kKvarn`. A caller that only extracts locally may leave `preReq` unset, since today it is used only in the `"kvarn"` branch, and an unconditional dereference would break that caller.

Opening the session and making the client become one step, `OpenExtraction`, because the client is built from the session. Two present behaviours are deliberately kept there. A session is opened even for a local extraction, so its failure still ends the command with `ZARQSessionCreationFailed` and the cause as sub-error. A client that is already set is kept as well, in line with the helper record's promise that one bound beforehand is used. Skipping the session for local runs is tempting, but it would change which runs fail, and that is a separate decision.

For the command constructors I share the texts. In both commands the long description is the short one, a full stop, and the same sentence about the workspace and the `--output` option. A helper that takes the summary and sets both texts therefore produces exactly the strings that are there now, including the typographic quotes and the dash. The option itself is registered by a second helper. In `newExtractCmd` I call it between `application-id` and `force`, and in `newExtractAllCmd` before `separate-files`, so the registration order does not move.

I do not route `extract-all` through the new parser. The comment at the option has to say that parsing accepts any text, that `extractCmdImpl` refuses what it does not know, and that `extract-all` hands the value to its batch. The batch probably has its own check and its own way of recording a refusal, and rejecting the value earlier in the command could change what its summary reports. Sharing the registration is enough to keep the two commands' help aligned.

A test should pin the switch first: an upload call followed by a local call on the same helper, with a fake client that records `UploadSwitch()` when `StartExtraction` runs, expecting true and then false. A second case should set the switch to true by hand and run a local extraction, expecting false. The refusal of `"Kvarn"`, and the profile error winning over the missing bucket, deserve a check each. Comparing the long descriptions and the `output` usage of both commands with their full literal text would guard the shared strings.

@@ -20,6 +20,43 @@
 namespace baxtrel::cmd {
 namespace {
 
+// The one value that --output accepts. The check and the help texts of both commands take it from
+// here, so they cannot disagree.
+constexpr char kOutputKvarn[] = "kvarn";
+
+// Where an extraction leaves the application archive.
+enum class ArchiveTarget {
+  kWorkspace,  // no --output: the archive stays local
+  kKvarn,      // the archive is uploaded as well
+};
+
+// The target that the text of --output names. The match is exact and case-sensitive: an empty
+// text keeps the archive local, and anything but "kvarn", "Kvarn" included, is refused.
+std::expected<ArchiveTarget, zarq::base::Error> ParseArchiveTarget(const std::string& output) {
+  if (output.empty()) return ArchiveTarget::kWorkspace;
+  if (output == kOutputKvarn) return ArchiveTarget::kKvarn;
+  return std::unexpected<zarq::base::Error>(errors::InvalidArguments());
+}
+
+// Defines --output on the command. Parsing takes any text here: extractCmdImpl turns away what
+// ParseArchiveTarget does not know, and extract-all hands the value to its batch.
+void AddOutputFlag(cli::Command& c) {
+  c.PersistentFlags().AddString(
+      "output", "", "",
+      zarq::base::Sprintf("Output location of application artifact. Accepted values: '%s'.",
+                          kOutputKvarn),
+      &GlobalOptions().output);
+}
+
+// Sets the short text to the summary and the long text to the summary followed by what both
+// commands say about the archive. The summary comes without its full stop.
+void SetDescriptions(cli::Command& c, const std::string& summary) {
+  c.set_short(summary);
+  c.set_long(summary +
+             ". The application archive is generated in the workspace and can optionally be "
+             "exported to Kvarn with the \u2018\u2014-output\u2019 option.");
+}
+
 // The profile helper as the extraction sees it.
 class profileSessions final : public extract::zarqProfileHelper {
  public:
@@ -55,6 +92,36 @@
  private:
   runPatternHelper& run_;
 };
+
+// Puts the --profile option in place of the configured profile, for the rest of the run only; the
+// settings file stays as it is. An empty option leaves the configured profile in force.
+void ApplyProfileOption(const std::string& profile) {
+  if (profile.empty()) return;
+  // Settings are published as a const record, so the override edits a copy and publishes that.
+  types::InitConfTempl conf = *states::CurrentInitConf();
+  conf.ZARQProfile = profile;
+  states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(std::move(conf)));
+}
+
+// What an upload needs before the extraction starts: a usable profile, then a configured bucket.
+zarq::base::Error CheckKvarnUpload(extractPreReq& pre_req, const types::InitConfTempl& conf) {
+  if (zarq::base::Error e = pre_req.checkZarqProfile(conf.ZARQProfile)) return e;
+  progress::Waypointf("ZARQ prerequisite check succeeded");
+  if (conf.KvarnBucket.empty()) return errors::ZARQBucketNotConfigured();
+  return nullptr;
+}
+
+// Opens the session of the profile and makes the extraction client from it.
+zarq::base::Error OpenExtraction(extractCmdHelper& h, const std::string& profile) {
+  const interrupt::RunContext& runCtx = h.run.runCtx;
+  // A session is opened even when nothing is uploaded, so a failure here ends a local extraction
+  // too. The cause stays reachable as the sub-error.
+  auto sess = h.profileHelper->CreateSess(runCtx.Context(), profile);
+  if (!sess) return errors::ZARQSessionCreationFailed()->SetSubError(sess.error());
+  // A client that is already set is kept, which is how the test puts in its fake.
+  if (!h.extractClient) h.extractClient = extract::New(h.os, h.fs, *sess, runCtx);
+  return nullptr;
+}
 
 // The extract-all command.
 zarq::base::Error RunExtractAll(extractAllHelper& h) {
@@ -93,38 +160,20 @@
 zarq::base::Error extractCmdHelper::extractCmdImpl(const std::string& app_id) {
   const interrupt::RunContext& runCtx = run.runCtx;
   progress::StartSpinnerf("Extracting artifacts for application %v", app_id);
-  // Settings are published as a const record, so the override edits a copy and publishes that in
-  // its place. An empty option leaves the configured profile in force.
-  if (!profile.empty()) {
-    // For the rest of the run only; the settings file stays as it is.
-    types::InitConfTempl conf = *states::CurrentInitConf();
-    conf.ZARQProfile = profile;
-    states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(std::move(conf)));
-  }
-  // Read again after the override, so the check and the session use the same profile: with "conf"
-  // in the settings and "ops" as the option, both get "ops".
+  ApplyProfileOption(profile);
+  // Read after the override, so the check and the session use the same profile: with "conf" in the
+  // settings and "ops" as the option, both get "ops".
   const auto conf = states::CurrentInitConf();
-  const std::string& output = GlobalOptions().output;
-  // The match is exact and case-sensitive: "kvarn" uploads, an empty value keeps the archive
-  // local, and anything else, "Kvarn" included, is refused.
-  if (output == "kvarn") {
-    if (zarq::base::Error e = preReq->checkZarqProfile(conf->ZARQProfile)) return e;
-    progress::Waypointf("ZARQ prerequisite check succeeded");
-    if (conf->KvarnBucket.empty()) return errors::ZARQBucketNotConfigured();
-    // A process-wide value, turned on only after the profile and the bucket have passed. Nothing
-    // here turns it off again, so code that runs several extractions in one process has to reset
-    // it, as the test does.
-    extract::UploadSwitch() = true;
-  } else if (!output.empty()) {
-    return errors::InvalidArguments();
-  }
-  // A session is opened even when nothing is uploaded, so a failure here ends a local extraction
-  // too. The cause stays reachable as the sub-error.
-  auto sess = profileHelper->CreateSess(runCtx.Context(), conf->ZARQProfile);
-  if (!sess) return errors::ZARQSessionCreationFailed()->SetSubError(sess.error());
-  // A client that is already set is kept, which is how the test puts in its fake. Otherwise it is
-  // made here, because it needs the session just opened.
-  if (!extractClient) extractClient = extract::New(os, fs, *sess, runCtx);
+  const auto target = ParseArchiveTarget(GlobalOptions().output);
+  if (!target) return target.error();
+  // Only an upload needs preReq, so it may be unset for a local extraction.
+  if (*target == ArchiveTarget::kKvarn) {
+    if (zarq::base::Error e = CheckKvarnUpload(*preReq, *conf)) return e;
+  }
+  // A process-wide value, so it is set for either target: a local extraction must not inherit the
+  // upload of an earlier one in the same process.
+  extract::UploadSwitch() = *target == ArchiveTarget::kKvarn;
+  if (zarq::base::Error e = OpenExtraction(*this, conf->ZARQProfile)) return e;
   // Catches an interrupt that came during the checks or the session call, before the extraction
   // starts any work.
   if (zarq::base::Error e = runCtx.Err()) return e;
@@ -174,21 +223,14 @@
 std::unique_ptr<cli::Command> newExtractCmd(extractCmdHelper& h) {
   auto c = std::make_unique<cli::Command>(
       "extract --application-id <Application ID of unit from inventory command>");
-  c->set_short("Creates an archive of application artifacts for containerization");
-  c->set_long(
-      "Creates an archive of application artifacts for containerization. The application archive "
-      "is generated in the workspace and can optionally be exported to Kvarn with the "
-      "\u2018\u2014-output\u2019 option.");
+  SetDescriptions(*c, "Creates an archive of application artifacts for containerization");
   c->set_annotation("group", "Transform");
   c->set_args(cli::ExactArgs(0));
   auto& f = c->PersistentFlags();
   f.AddString("application-id", "", "", "Application ID from inventory",
               &GlobalOptions().application_id);
   MarkRequiredOrExit(*c, "application-id");
-  // Parsing takes any text here; extractCmdImpl is what turns away values other than "kvarn".
-  f.AddString("output", "", "",
-              "Output location of application artifact. Accepted values: 'kvarn'.",
-              &GlobalOptions().output);
+  AddOutputFlag(*c);
   f.AddBool("force", "", false, "Bypass disk space prerequisite check", &h.force);
   f.AddString("profile", "", "", "ZARQ Profile to use for this command.", &h.profile);
   UseCommonTemplates(*c);
@@ -217,21 +259,12 @@
 // profile here.
 std::unique_ptr<cli::Command> newExtractAllCmd(extractAllHelper& h) {
   auto c = std::make_unique<cli::Command>("extract-all");
-  c->set_short(
-      "Creates an archive of application artifacts for each analyzed application for "
-      "containerization");
-  c->set_long(
-      "Creates an archive of application artifacts for each analyzed application for "
-      "containerization. "
-      "The application archive is generated in the workspace and can optionally be exported to "
-      "Kvarn with "
-      "the \u2018\u2014-output\u2019 option.");
+  SetDescriptions(*c,
+                  "Creates an archive of application artifacts for each analyzed application for "
+                  "containerization");
   c->set_args(cli::ExactArgs(0));
   auto& f = c->PersistentFlags();
-  f.AddString("output", "", "",
-              zarq::base::Sprintf("Output location of application artifact. Accepted values: '%s'.",
-                                  "kvarn"),
-              &GlobalOptions().output);
+  AddOutputFlag(*c);
   // Left out of the help, hence the empty description; RunExtractAll passes the value on to the
   // batch.
   f.AddBool("separate-files", "", false, "", &GlobalOptions().separate_files).set_hidden(true);
